The heading block at the top of the study windows always makes room for its eyebrow and its lead, even when one of those strings is empty. An empty lead leaves dead space under the title, and an empty eyebrow pushes the title down. Book rows already close up when their subtitle or extra element is missing, so the two disagree. A heading without an eyebrow or without a lead should close up in the same way, with one shared rule behind headings and rows. Headings with all their texts, book rows and lists must keep their present layout.

headingBlock builds one fixed list of five children: the eyebrow, a gap 6 high, the title, a gap 8 high and the lead. Nothing in it looks at the strings, so an empty eyebrowText or lead still produces a text element and the gap next to it. The gap alone is enough to shift the layout. The empty text element probably adds the height of a line as well, since a text layout usually reports one line even for an empty string.

bookRow already treats this case properly. It appends the gap of width 8 only together with afterTitle, and the gap of height 4 only together with a non-empty subtitle, and its comment says why. Callers rely on that: the topic rows in the catalogue pass "" as the subtitle. So the rule I want exists in this code, but it is written out by hand twice in bookRow and is absent from headingBlock.

I could copy the same if blocks into headingBlock, but the eyebrow does not fit that pattern well. Its gap comes after it, so the block would have to push the eyebrow and then the gap, while the lead needs the gap first. A rule that covers both is that a gap goes in front of a part only when something already precedes that part. I put this into one local helper, appendAfterGap, which takes the list, the gap and the part. The title then asks for its gap of 6 and gets it only when an eyebrow stands above it.

The spacing argument of ui::column looks like a shorter route, because it would drop the gaps by itself when a part is missing. It takes a single value for the whole column, though, and the heading needs 6 above the title and 8 above the lead. Making these equal would move every heading that exists today, so explicit gaps stay.

Since both functions now share the rule, I also give the shared shapes names. gapDown and gapAcross wrap ui::sized with NAN on the free side, so the meaning of NAN is explained once, beside the two functions that use it, and no longer in the file's opening comment. stretchedColumn holds the combination of MainAlign::start and CrossAlign::stretch that headingBlock, bookRow and listOf each spell out. All of these go into an unnamed namespace, because the header does not change and nobody outside needs them.

Take a heading with the eyebrow "Browse", the title "Explore the library" and an empty lead. Today the column has five children and ends with the gap of 8 and an empty text. With the new code it has three: the eyebrow, the gap of 6 and the title, so the column ends at the title. With an empty eyebrow and a filled lead, today's column starts with an empty eyebrow and the gap of 6. The new column starts with the title, followed by the gap of 8 and the lead.

When all three strings are filled, the helper yields the same five children in the same order with the same gaps, so those headings do not move. The title stays unconditional: a heading without a title is not a case I want to invent a meaning for. Only a truly empty string counts as missing, which matches the subtitle.empty() check in bookRow. A string of spaces still takes its place, as it does there.

In bookRow the result has to stay identical. The title is already in titleLine when afterTitle is appended, and the title row is already in texts when the subtitle is appended, so the helper always inserts the gap in both cases. A row with a subtitle and a tag still gets 8 beside the title and 4 below it, and a row with neither still gets no gap. The fixed gaps of 12 and 8 around the text column keep their widths. listOf passes its spacing through stretchedColumn, so the distance between rows is still the caller's value.

A test should lay out a heading with an empty lead and check that its height equals the eyebrow, 6 and the title together. A second one should check that with an empty eyebrow the title sits at the top of the column. A third should pin the five children of a complete heading, and a fourth should compare a book row with and without a subtitle, so that the shared helper cannot drift in either place. The signatures are unchanged, so callers need no attention.

@@ -2,8 +2,8 @@
  * Builds small element trees from a palette and plain strings, for the study windows to place in
  * their own layouts. Nothing here keeps state: the functions return new values, and elements
  * passed in are moved into the result. Titles, leads and subtitles go through line(), with a style
- * that textStyle() has already tinted. A NAN in a sized() gap leaves that side unset, so the gap
- * has only a height or only a width.
+ * that textStyle() has already tinted. An optional part that is empty is left out together with
+ * its gap, so the parts around it close up.
  */
 #include "desk/study/study_parts.h"
 
@@ -13,6 +13,27 @@
 namespace plumo::desk::study {
 
 using ui::El;
+
+namespace {
+
+// Gaps between the children of a column (gapDown) or a row (gapAcross). The NAN leaves the other
+// side unset, so a gap has only a height or only a width.
+El gapDown(double height) { return ui::sized(NAN, height); }
+El gapAcross(double width) { return ui::sized(width, NAN); }
+
+// Adds `part` to a row's or column's children, with `gap` before it unless it is the first. A part
+// that is never added therefore leaves no stray space behind.
+void appendAfterGap(std::vector<El>& parts, El gap, El part) {
+  if (!parts.empty()) parts.push_back(std::move(gap));
+  parts.push_back(std::move(part));
+}
+
+// A column filled from the top, its children as wide as the column.
+El stretchedColumn(std::vector<El> children, double spacing = 0) {
+  return ui::column(std::move(children), spacing, ui::MainAlign::start, ui::CrossAlign::stretch);
+}
+
+}  // namespace
 
 // The base style arrives by value, so tinting it changes this copy and not the caller's style.
 ui::TextStyle textStyle(ui::TextStyle base, ui::Color color) {
@@ -37,37 +58,32 @@
 
 El headingBlock(const app::MockPalette& pal, const std::string& eyebrowText, const std::string& title,
                 const std::string& lead) {
-  return ui::column({eyebrow(eyebrowText, pal), ui::sized(NAN, 6), line(title, textStyle(displayStyle(), pal.ink), 2),
-                     ui::sized(NAN, 8), line(lead, textStyle(bodyStyle(), pal.inkMuted), 3)},
-                    0, ui::MainAlign::start, ui::CrossAlign::stretch);
+  std::vector<El> parts;
+  if (!eyebrowText.empty()) parts.push_back(eyebrow(eyebrowText, pal));
+  // Without an eyebrow the title comes first and gets no gap above it.
+  appendAfterGap(parts, gapDown(6), line(title, textStyle(displayStyle(), pal.ink), 2));
+  if (!lead.empty()) appendAfterGap(parts, gapDown(8), line(lead, textStyle(bodyStyle(), pal.inkMuted), 3));
+  return stretchedColumn(std::move(parts));
 }
 
 El bookRow(const app::MockPalette& pal, const std::string& title, const std::string& subtitle, std::function<void()> onTap,
            El afterTitle) {
   std::vector<El> titleLine{ui::flexible(1, line(title, textStyle(labelStyle(), pal.ink)), false)};
-  // The gap is added only together with the extra element, so a row without one has no stray space
-  // after its title; the subtitle's gap below follows the same rule.
-  if (afterTitle) {
-    titleLine.push_back(ui::sized(8, NAN));
-    titleLine.push_back(std::move(afterTitle));
-  }
+  if (afterTitle) appendAfterGap(titleLine, gapAcross(8), std::move(afterTitle));
   std::vector<El> texts{ui::row(std::move(titleLine))};
-  if (!subtitle.empty()) {
-    texts.push_back(ui::sized(NAN, 4));
-    texts.push_back(line(subtitle, textStyle(metaStyle(), pal.inkMuted)));
-  }
+  if (!subtitle.empty()) appendAfterGap(texts, gapDown(4), line(subtitle, textStyle(metaStyle(), pal.inkMuted)));
   El row = ui::box({.padding = {14, 12, 14, 12},
                     .decoration = {.color = pal.wash, .borderColor = pal.glassEdge, .borderWidth = 1, .radius = 12},
-                    .child = ui::row({deskIcon(DeskIcon::book, 20, pal.accentDeep), ui::sized(12, NAN),
-                                      ui::expanded(ui::column(std::move(texts), 0, ui::MainAlign::start, ui::CrossAlign::stretch)),
-                                      ui::sized(8, NAN), deskIcon(DeskIcon::arrowRight, 18, pal.inkMuted)})});
+                    .child = ui::row({deskIcon(DeskIcon::book, 20, pal.accentDeep), gapAcross(12),
+                                      ui::expanded(stretchedColumn(std::move(texts))), gapAcross(8),
+                                      deskIcon(DeskIcon::arrowRight, 18, pal.inkMuted)})});
   return tapTarget(std::move(row), std::move(onTap));
 }
 
 El dataArea(El child, double height) { return ui::box({.height = height, .child = std::move(child)}); }
 
 El listOf(std::vector<El> rows, double spacing) {
-  return ui::scrollView({.child = ui::column(std::move(rows), spacing, ui::MainAlign::start, ui::CrossAlign::stretch)});
+  return ui::scrollView({.child = stretchedColumn(std::move(rows), spacing)});
 }
 
 El spinner(const app::MockPalette& pal) { return surfaceStatus({.palette = &pal, .kind = SurfaceStatusKind::loading}); }
